The import tests read every sample in the default format: commas, with no header line. Semicolon and tab files, files whose first line names the columns, and the format guessed from a file are not tested here, so a regression there would go unnoticed even though it decides which address field a value lands in.

Please cover samples split by semicolon or tab, header lines with a repeated column name, a lone header line, the column limit for semicolon files, and the guessed format, including for missing and empty files. Also check that the matching starts from the matches it is given, including those suggested by a header.

`readAsciiSample` takes an `AsciiFormat` as its second argument, with a delimiter and a `header` flag, but the present tests only pass a path. Each sample is therefore read with the default, which is a comma and no header. A reader that ignored the second argument completely would still pass. The same goes for `firstLine` and `repeatedNames` in `AsciiSample`, and for `guessFileFormat`, because no check reads them.

The gap matters because of what the result is used for. The sample fixes the number of columns, and with a header it also suggests the match of each column. If a header were counted as a record, or if a repeated name took a field twice, the import would probably put values in the wrong place without any visible failure. These tests are the natural place to pin that down, since they already cover the sample and the matching together.

I keep the existing cases as they are and build on them. Turning them into parameterized tests over all formats is tempting, but the interesting expectations differ by format: a header changes the rows, widths and matches, while a delimiter changes only how lines are split. Separate tests with literal text show the expected values next to the input. I also go through `guessFileFormat` rather than testing `guessAsciiFormat` on strings, because the file-level function adds the fallback for a file that is missing or empty.

For the delimiters, I want input that contains the other separators as ordinary text. The semicolon sample starts with `Lee, Ann;"a;b"`, which must give the two values `Lee, Ann` and `a;b`. A reader stuck on commas would split after `Lee` and fail on the row comparison, even though the column count would also be 2. The second line, `Jo;x,y,z`, makes the second column 5 wide, and the first column is 8 wide because of `Lee, Ann`. The tab sample does the same with a semicolon and a comma inside its values, and its second line ends with a tab, so the missing value must appear as an empty string.

The header test reads the same file twice, which makes the effect of the flag explicit. The file has the first line `City,Shoe size,City` followed by two records. Without a header there are 3 rows, and the second column is 9 wide because `Shoe size` counts as a value. With a header there are 2 rows and that width is 2, from `41`. In both readings `firstLine` holds the same three names, since it is documented as the first line whether it is a header or not.

The same file covers the suggested matches. The first `City` column takes the field, `Shoe size` suggests none, and the second `City` column stays unmatched, so its index 2 is the only entry in `repeatedNames`. I rely on `City` being recognised as a column name, which is very probable because it is used as a match caption in these tests. I avoid abbreviations and spelling variants, because which of those are recognised is a matter for the name matching itself and not for the sample.

For the guessed format I use four plausible column names separated by semicolons. The rule asks for at least two known names, so four leave room and the test does not depend on one particular name. The counterpart is a tab-separated record with a comma inside one value: tabs split it into 3 values and the comma into 2, so the tab must win, and names of people and places must not count as a header. A missing file and an empty file must both give the default format.

Two limits deserve a check outside the default format as well. A file with only a header line has fewer than two lines, so it has to be refused just like `only,one,line`. I do not assert what happens with a header and a single record, because the documented rule speaks of lines read, and I would rather not settle a finer reading of it in passing. The limit of 255 columns gets a semicolon version: 299 semicolons describe 300 columns, and the result must still be 255.

On the matching side, the existing test begins by checking the selected row and the buttons, but it never reads the initial matches back. I add the row count and the two given matches right after construction, so that a failure there is reported directly. A further test then passes a header's sample to `AsciiMatching`. `City` starts on row 0 and its button is off. Clearing row 0 frees the field, the repeated column in row 2 can take it, and `saveTo` stores exactly that in the layout. This is the path a user would probably follow to correct a wrong suggestion.

The only dependency that grows is the include of `import/AsciiFormat.h`. It already arrives through `import/AsciiSample.h`, but the tests now name its delimiter constants and its struct, so including it directly is more honest. The opening comment also has to mention the format, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// The sample read when a file is chosen, and the matching of its columns to address fields.
+// The format guessed and the sample read when a file is chosen, and the matching of its columns
+// to address fields.
 #include <gtest/gtest.h>
 
+#include "import/AsciiFormat.h"
 #include "import/AsciiMatching.h"
 #include "import/AsciiSample.h"
 #include "support/ImportTestSupport.h"
@@ -23,6 +25,25 @@
     EXPECT_EQ(sample.rows[0], (QStringList{"Lee", "Ann"}));
     EXPECT_EQ(sample.rows[2], (QStringList{"", ""}));
     EXPECT_FALSE(sample.layout.anyMatch());
+    EXPECT_EQ(sample.firstLine, (QStringList{"Lee", "Ann"}));
+    EXPECT_TRUE(sample.repeatedNames.isEmpty());
+}
+
+TEST(AsciiSampleTest, OnlyTheDelimiterOfTheFormatSplitsValues) {
+    TempDir dir;
+    const AsciiSample semicolons = readAsciiSample(
+        writeTextFile(dir, "s.txt", "Lee, Ann;\"a;b\"\nJo;x,y,z\n"), {kSemicolonDelimiter, false});
+    ASSERT_EQ(semicolons.rows.size(), 2u);
+    EXPECT_EQ(semicolons.rows[0], (QStringList{"Lee, Ann", "a;b"}));
+    EXPECT_EQ(semicolons.rows[1], (QStringList{"Jo", "x,y,z"}));
+    EXPECT_EQ(semicolons.layout.columns[0].width, 8);
+    EXPECT_EQ(semicolons.layout.columns[1].width, 5);
+
+    const AsciiSample tabs = readAsciiSample(
+        writeTextFile(dir, "t.txt", "Lee;Ann\tGhent, B\nJo\t\n"), {kTabDelimiter, false});
+    ASSERT_EQ(tabs.rows.size(), 2u);
+    EXPECT_EQ(tabs.rows[0], (QStringList{"Lee;Ann", "Ghent, B"}));
+    EXPECT_EQ(tabs.rows[1], (QStringList{"Jo", ""}));
 }
 
 TEST(AsciiSampleTest, FewerThanTwoLinesAreRefused) {
@@ -35,16 +56,64 @@
         EXPECT_EQ(sample.layout.columnCount(), 0) << text;
     }
     EXPECT_TRUE(readAsciiSample(writeTextFile(dir, "two.txt", "a\nb")).accepted);
+    // A header alone is one line too.
+    const QString header = writeTextFile(dir, "header.txt", "City,Memo\n");
+    EXPECT_FALSE(readAsciiSample(header, {kCommaDelimiter, true}).accepted);
+}
+
+TEST(AsciiSampleTest, AHeaderIsNoRowAndSuggestsTheMatches) {
+    TempDir dir;
+    const QString path =
+        writeTextFile(dir, "h.txt", "City,Shoe size,City\nGhent,41,Mons\nLiege,7,Spa\n");
+    const AsciiSample plain = readAsciiSample(path);
+    ASSERT_EQ(plain.rows.size(), 3u);
+    EXPECT_EQ(plain.layout.columns[1].width, 9);
+    EXPECT_FALSE(plain.layout.anyMatch());
+
+    const AsciiSample named = readAsciiSample(path, {kCommaDelimiter, true});
+    ASSERT_EQ(named.rows.size(), 2u);
+    EXPECT_EQ(named.rows[0], (QStringList{"Ghent", "41", "Mons"}));
+    EXPECT_EQ(named.firstLine, (QStringList{"City", "Shoe size", "City"}));
+    EXPECT_EQ(named.firstLine, plain.firstLine);
+    EXPECT_EQ(named.layout.columns[1].width, 2);
+    // The second "City" finds its field taken.
+    EXPECT_EQ(named.layout.columns[0].match, "City");
+    EXPECT_EQ(named.layout.columns[1].match, "");
+    EXPECT_EQ(named.layout.columns[2].match, "");
+    EXPECT_EQ(named.repeatedNames, (QList<int>{2}));
+}
+
+TEST(AsciiSampleTest, TheFirstLineSuggestsTheFormat) {
+    TempDir dir;
+    const AsciiFormat named =
+        guessFileFormat(writeTextFile(dir, "n.txt", "Last;First;City;Memo\nLee;Ann;Ghent;x\n"));
+    EXPECT_EQ(named.delimiter, kSemicolonDelimiter);
+    EXPECT_TRUE(named.header);
+    const AsciiFormat plain = guessFileFormat(writeTextFile(dir, "p.txt", "Lee\tAnn, B\tGhent\n"));
+    EXPECT_EQ(plain.delimiter, kTabDelimiter);
+    EXPECT_FALSE(plain.header);
+    // A missing and an empty file get the default.
+    for (const QString& path :
+         {QString::fromStdString(dir.file("missing.txt")), writeTextFile(dir, "empty.txt", "")}) {
+        EXPECT_EQ(guessFileFormat(path).delimiter, kCommaDelimiter);
+        EXPECT_FALSE(guessFileFormat(path).header);
+    }
 }
 
 TEST(AsciiSampleTest, AtMost255Columns) {
     TempDir dir;
     const std::string wide = std::string(299, ',') + "\n";
     EXPECT_EQ(readAsciiSample(writeTextFile(dir, "w.txt", wide + wide)).layout.columnCount(), 255);
+    const std::string semicolons = std::string(299, ';') + "\n";
+    const QString path = writeTextFile(dir, "s.txt", semicolons + semicolons);
+    EXPECT_EQ(readAsciiSample(path, {kSemicolonDelimiter, false}).layout.columnCount(), 255);
 }
 
 TEST(AsciiMatchingTest, ButtonsFollowTheMatchesTheSelectionMovesOnAndSaveStoresThem) {
     AsciiMatching m(layoutOf({"Last", "", "Memo", ""}));
+    ASSERT_EQ(m.rowCount(), 4);
+    EXPECT_EQ(m.match(0), "Last");
+    EXPECT_EQ(m.match(2), "Memo");
     EXPECT_EQ(m.selectedRow(), 0);
     EXPECT_FALSE(m.buttonEnabled("Last"));
     EXPECT_TRUE(m.buttonEnabled("Memo"));
@@ -85,5 +154,22 @@
     EXPECT_FALSE(m.saveTo(saved));
 }
 
+TEST(AsciiMatchingTest, AHeadersSuggestionCanMoveToTheRepeatedColumn) {
+    TempDir dir;
+    const QString path = writeTextFile(dir, "h.txt", "City,Shoe size,City\nGhent,41,Mons\nLiege,7,Spa\n");
+    ImportLayout layout = readAsciiSample(path, {kCommaDelimiter, true}).layout;
+    AsciiMatching m(layout);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.match(0), "City");
+    EXPECT_FALSE(m.buttonEnabled("City"));
+
+    m.choose("(none)");
+    m.select(2);
+    m.choose("City");
+    EXPECT_TRUE(m.saveTo(layout));
+    EXPECT_EQ(layout.columns[0].match, "");
+    EXPECT_EQ(layout.columns[2].match, "City");
+}
+
 }  // namespace
 }  // namespace rp
